When an interval option holds a character outside ASCII, the error names only a raw byte. For "1–5", typed with an en dash, it says "unexpected byte 0xE2 at position 2". That tells the user nothing, and the dash looks just like the accepted one.

The message should show the whole character and its Unicode code point, as in "unexpected character '–' (U+2013) at position 2", so that look-alike and invisible characters can be recognised. Control characters and bytes that form no valid UTF-8 character should still appear as a byte in hexadecimal. Accepted intervals and messages about ASCII characters must not change.

The weakness is in how `Unexpected` describes what it stopped at. It takes the single byte at `pos_` and prints it as a character when it lies from 0x20 up to 0x7E. Any other byte comes out as two hexadecimal digits. For ASCII input that works well, because one byte is one character there. For any other character, the user sees only the first byte of its UTF-8 encoding.

The characters that matter most here are those a user cannot tell from valid input. Word processors turn a hyphen between numbers into an en dash, and text copied from a web page often carries no-break spaces. Both look right on the screen and both are refused. The message has to make the difference evident, and "byte 0xE2" does not, because many unrelated characters share that first byte.

Take "1–5" as an example. Its bytes are 0x31, 0xE2, 0x80, 0x93, 0x35. At present `c` is 0xE2, the printable test fails, and the reason reads "unexpected byte 0xE2 at position 2", followed by the list of what is allowed. With the new code, the three bytes from 0xE2 on decode to 0x2013, and the reason reads "unexpected character '–' (U+2013) at position 2" with the same list after it.

The code point is needed as well as the character. With a no-break space after the 1, the bytes 0xC2 0xA0 decode to U+00A0. Printed alone between quotes, that character looks like an ordinary space, which the same message says is allowed. The addition "(U+00A0)" settles the question. For printable ASCII characters I leave the code point out, so "1x" still gives "unexpected character 'x' at position 2", exactly as today.

Accepting an en dash as a range dash would be another answer, but it changes the input language. The documented contract of `ParseInterval` is to raise `ConvertError` for any character but digits, ',', '-' and blanks, and the message repeats that rule. Better wording solves the user's problem without widening what reaches the filters, so the set of accepted texts stays as it is.

I also considered getting the character from `Shorten` with a limit of one, since it is documented to keep UTF-8 whole. It adds "..." when it cuts, though, and it gives neither the code point nor a clear sign that the bytes are invalid. A small decoder that returns the bytes and the code point together fits better. I call it `FirstUtf8Char`, and it returns empty `bytes` when no valid character starts there. The platform may already have a decoder elsewhere, which still has to be checked, but a local one keeps this self-contained.

The decoder has to be strict, because its answer decides whether raw input is presented as a character. It refuses a continuation byte in the lead position, a lead byte from 0xF8 up, a sequence cut off by the end of the text and a wrong continuation byte. After decoding, it also refuses overlong forms, surrogates and values above 0x10FFFF. The overlong check compares the code point with the smallest one that needs that many bytes, so 0xC0 0xAF, which would decode to '/', is not shown as a slash. In all these cases the message falls back to the byte.

A truncated sequence deserves attention because an existing test parses "1\xE2\x82" and checks the message. The lead byte 0xE2 asks for three bytes and only two remain, so `FirstUtf8Char` returns nothing. The message then still says "byte 0xE2" at position 2, as it does under the present code. That fallback is also the honest description, since there is no whole character to show.

Control characters stay in the byte form too. Today everything below 0x20 and the byte 0x7F are shown as hexadecimal, and `IsControl` keeps that rule. It also covers U+0080 to U+009F, which are controls and have no visible form. For U+0085 the message therefore still says "byte 0xC2", just as now. Zero-width characters such as U+200B are not controls in this sense, so they appear by code point, which is the useful form for them.

The hexadecimal digits now serve two purposes: two digits for a byte and at least four for a code point. I move the digit table into a `Hex` helper with a minimum width, so `Hex(0xA0, 4)` gives "00A0" and `Hex(0x1F600, 4)` gives "1F600". For a byte with width 2 the result matches what the table lookup produces now. The conversion to unsigned char remains necessary at the call: with a signed char, 0xE2 would widen to a huge value and print extra digits.

Translation limits how I word this. A new text inside `Tr` would appear in English until the catalogue gains an entry for it. I therefore reuse "character '%1'" and "byte 0x%1" as they stand, and append the code point outside `Tr`. The U+ notation is the same in every language, so nothing in it needs translating. Positions need no change either: the parser moves past only digits, blanks, commas and dashes, all of them ASCII, so `pos_` counts characters as well as bytes. I note that beside the member, because the message now speaks of characters and a later extension of the accepted set could break it.

A test should pin the full message for "1–5" and for a no-break space, plus one four-byte character to cover a code point longer than four digits. It should also check the fallback for a truncated sequence, a stray 0x80, an overlong pair and a surrogate, since a decoder error would most easily hide there. One ASCII character and one control character complete the set by confirming that their messages stay the same.

@@ -2,7 +2,9 @@
  * Turns interval texts into lists of inclusive number ranges, writes such lists back as text and
  * tests numbers against them. A parser makes one left-to-right pass with a single position: Parse
  * reads items in a loop, Number reads digits, and each error ends in Fail, which throws. Items
- * keep the order of the text and are neither merged nor sorted.
+ * keep the order of the text and are neither merged nor sorted. Only ASCII is accepted, but a
+ * message shows an unexpected character whole, with its code point when it is outside ASCII, since
+ * an en dash or a no-break space looks just like an accepted character.
  */
 #include "platform/sql/interval.h"
 
@@ -17,6 +19,54 @@
 
 using text::IsBlank;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters of ASCII and those from U+0080 to U+009F; none has a visible form.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// value in upper-case hexadecimal, filled with zeros in front to at least width digits.
+std::string Hex(uint32_t value, size_t width) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), kHex[value & 15]);
+  return out;
+}
+
+struct Utf8Char {
+  std::string_view bytes;  // empty when no valid character was found
+  uint32_t code = 0;       // the code point
+};
+
+// The UTF-8 character that text starts with. Gives empty bytes for an empty text, a cut or
+// malformed sequence, an overlong form, a surrogate and a value above U+10FFFF.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  if (text.empty()) return {};
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  uint32_t code = lead;
+  uint32_t least = 0;  // the smallest code point that needs length bytes
+  if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return {};
+  if (lead >= 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {text.substr(0, length), code};
+}
 
 class IntervalParser {
  public:
@@ -86,14 +136,15 @@
 
   // Callers must have checked that pos_ is before the end, since the byte there is read unchecked.
   [[noreturn]] void Unexpected() {
-    // Unsigned, so that a byte from 0x80 up gives a valid index into kHex: 0xC3 shows as "0xC3".
-    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    const Utf8Char found = FirstUtf8Char(text_.substr(pos_));
     std::string shown;
-    if (c >= 0x20 && c < 0x7f) {
-      shown = nrw::Tr("character '%1'", std::string(1, static_cast<char>(c)));
+    if (!found.bytes.empty() && !IsControl(found.code)) {
+      shown = nrw::Tr("character '%1'", found.bytes);
+      // The code point reads the same in every language, so it stays outside Tr.
+      if (found.code >= 0x80) shown += " (U+" + Hex(found.code, 4) + ")";
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      shown = nrw::Tr("byte 0x%1", std::string{kHex[c >> 4], kHex[c & 15]});
+      // Unsigned, so that a byte from 0x80 up keeps its two digits: 0xC3 shows as "0xC3".
+      shown = nrw::Tr("byte 0x%1", Hex(static_cast<unsigned char>(text_[pos_]), 2));
     }
     Fail(nrw::Tr("unexpected %1 at position %2 (only numbers, ',', '-' and blanks)", shown,
                  pos_ + 1));
@@ -104,6 +155,8 @@
   }
 
   std::string_view text_;
+  // Counts bytes, and characters as well: the parser only moves past ASCII, so the positions in
+  // the messages are right for a text with other characters too.
   size_t pos_ = 0;
 };
 
